The crop half of `CentringNeverRunsPastTheEdge` promises that cropping a few columns never reads past the source row, but it cannot notice if that happens. Its source is one flat colour, and its shape is so close to the destination's that the scaler probably stretches it. The test should crop by 2 and 3 columns and rows, and fail when pixels come from outside the source picture.

The crop part of this test scales a 402x300 picture into 400x300 with `AM_FILL`. It then checks only that the canary behind the destination is intact. The canary guards writes into the destination, whereas the comment makes a promise about reads from the source. Every source byte is 0x40, so a read that runs past the end of one row lands on the next row and returns the same value. Nothing in these lines would notice.

There is a second problem with the sizes. 402/300 is 1.34 and 400/300 is about 1.333, so the aspects differ by less than 0.007. The scaler treats aspects closer than 0.01 as equal and then stretches, and this probably applies to fill as it does to fit. In that case the 402 columns are squeezed into 400 and no crop takes place. The test never asks for `EffectiveMode()`, so this goes unseen.

I want a source that is really cropped and whose pixels show where they come from. Small sizes solve the first part: 66x64 has an aspect of 1.03125 against 1 for a 64x64 destination, which is well clear of 0.01, yet only 2 columns have to go. 67x64 drops 3 columns, and 64x66 and 64x67 do the same for rows. Asserting `AM_FILL` as the effective mode keeps the case from turning into a stretch unnoticed. Keeping 402x300 and passing an explicit `dbAspect` would also force a crop, but then the rectangle would no longer follow from the pixel sizes. For the second part, `PaintCoordinates` puts the column in red and the row in green. All sizes are below 256, so each value fits in a byte.

The top left destination pixel then gives the start of the crop. I require that start to be at most the number of dropped columns or rows, and every other pixel to follow on from it. I do not fix the exact start, because either 0 or 1 is a reasonable centre for 2 dropped columns; the promise is only about staying inside. The comparison can be exact because the converted rectangle and the picture produced should both be 64x64 in the same format, so the rows are probably just copied.

Take 66x64 with a crop that wrongly starts at column 4. Under the present kind of source, every pixel is still 0x40 and the test passes. With coordinates, the first pixel has red 4, which is above the limit of 2. The last pixel of the first row should have red 67, but the tightly packed source gives column 1 of the next row. With a start of 0, red runs from 0 to 63 and the checks hold. The canary check stays, now for each of the four sizes.

@@ -61,6 +61,17 @@
     const uint8_t* sp[4] = {in.data(), nullptr, nullptr, nullptr};
     int sls[4] = {width * 3, 0, 0, 0};
     s.Scale(sp, sls, out.Planes(), out.fmt.iLineSize);
+}
+
+// A tightly packed RGB24 picture (sides up to 256) whose pixels tell where
+// they are: red is the column, green the row.
+std::vector<uint8_t> PaintCoordinates(int w, int h) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 0x40);
+    for (int i = 0; i < w * h; ++i) {
+        rgb[i * 3] = static_cast<uint8_t>(i % w);
+        rgb[i * 3 + 1] = static_cast<uint8_t>(i / w);
+    }
+    return rgb;
 }
 
 // What a bilinear sws_scale makes of the sw x sh RGB24 picture at src (rows
@@ -250,16 +261,30 @@
         const uint8_t last = out.data[static_cast<size_t>(dh - 1) * 1200];
         EXPECT_TRUE(last == 0 || last == 0xC8) << int(last);
     }
-    // Crop by 2 columns: never reads past the source row.
-    auto s = NewScaler();
-    SVideoFormat src = Format(402, 300, CF_RGB24);
-    SVideoFormat dst = Format(400, 300, CF_RGB24);
-    s->Init(&src, &dst, AM_FILL);
-    std::vector<uint8_t> in(402 * 3 * 300, 0x40);
-    Guarded out(dst);
-    const uint8_t* sp[4] = {in.data(), nullptr, nullptr, nullptr};
-    s->Scale(sp, src.iLineSize, out.Planes(), dst.iLineSize);
-    EXPECT_TRUE(out.CanaryIntact());
+    // Crop by 2 or 3 columns or rows: never reads past the source's edge.
+    // Small pictures, so that the aspects differ by more than 0.01.
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{66, 64}, Size{67, 64}, Size{64, 66}, Size{64, 67}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        auto s = NewScaler();
+        SVideoFormat src = Format(size.w, size.h, CF_RGB24);
+        SVideoFormat dst = Format(64, 64, CF_RGB24);
+        s->Init(&src, &dst, AM_FILL);
+        ASSERT_EQ(s->EffectiveMode(), AM_FILL);
+        Guarded out(dst);
+        ScaleRGB24(*s, PaintCoordinates(size.w, size.h), size.w, out);
+        // The first pixel tells where the crop starts; the rest follow on.
+        const int x0 = out.data[0], y0 = out.data[1];
+        EXPECT_LE(x0, size.w - 64);
+        EXPECT_LE(y0, size.h - 64);
+        for (int i = 0; i < 64 * 64; ++i) {
+            ASSERT_EQ(int(out.data[i * 3]), x0 + i % 64) << i;
+            ASSERT_EQ(int(out.data[i * 3 + 1]), y0 + i / 64) << i;
+        }
+        EXPECT_TRUE(out.CanaryIntact());
+    }
 }
 
 // Formats FFmpeg cannot convert leave no context: nothing is written, and
